The brace search in the script editor should treat comments the way running a command from the caret does. Today FindOpposingBrace counts braces inside comments, so a `}` in a commented line can end the search too early, and a stray one can make the search beep although the block is well formed. A brace in running script should find its partner in running script. A brace in a comment should find its partner among commented braces, so that a block that is commented out can still be navigated. Text without comments must behave as before.

FindOpposingBrace copies the text, looks at the character at SelStart and sets count to 1 for `{` or -1 for `}`. It then steps through the text in that direction and adds BraceAt for every place until count reaches 0. BraceAt knows about one exception only: a brace directly behind the escape character adds 0. Nothing in that loop knows what a comment is.

TakeLine, in the same class, does know. A line whose trimmed text begins with options_.CommentChar contributes no text and no braces, and any other line goes through scanner_.RemoveComments before its braces are counted. GetCommand is documented as returning the command without comments, so the two features disagree about the same script. A player can have a block that runs correctly while the brace search calls it broken.

A small script shows the cause. Take `#alias a {`, then `; old }`, then `say hi`, then `}`, joined by CR LF, with the default comment character `;`. The opening brace is at position 9, the commented one at 18 and the real closing brace at 29. With the caret at 9, the present loop starts with a count of 1, meets the commented brace at 18, reaches 0 and puts the caret there, inside the comment.

The other direction fails differently. From position 29 the count starts at -1, becomes -2 at 18 and returns only to -1 at 9. The loop then reaches the front of the text with a nonzero count, and the player hears a beep. For someone who navigates by ear that beep says the braces do not match, which is wrong here. With comments taken into account, the caret goes from 9 to 29 and from 29 back to 9.

The rule for what a comment is should exist once. I therefore move the two steps from TakeLine into a helper, WithoutComment, which returns an empty string for a line that is entirely a comment and otherwise the result of RemoveComments. TakeLine calls it and then replaces tabs and counts braces as it does now. For a commented line the result stays an empty Text with Braces of 0, because the loop has no characters to visit. The order also stays: the comment check still sees the line before its tabs become blanks.

The search cannot simply run over text from which the comments are cut, because the position it finds is handed to SetSelStart and must be valid in the real text. So I keep the text whole and compute, for each position, whether it lies in a comment. CommentPlaces walks the lines with LineEnd and FindNextLine and marks everything behind the part that WithoutComment keeps. This relies on RemoveComments returning a leading piece of the line, which is what its documentation says: the line up to its end-of-line comment. FindNextLine is documented to return -1 at a boundary, and that ends the walk.

Ignoring commented braces altogether would be simpler, but it would leave open what happens when the caret itself is on one. Beeping there would take away something that works today, for instance jumping across `{b}` inside one comment. Instead, PartnerPlace remembers whether the starting brace is in a comment and counts only braces for which the answer is the same. Running braces pair with running braces, and commented braces pair with commented ones.

That also improves commented-out blocks. Take `; #if x {`, then `say }`, then `; }`. The first brace is at 8, the running one at 15 and the last at 20. The present loop goes from 8 to 15, leaving the comment for a brace that has nothing to do with it. The new search passes over 15 and stops at 20. Commented braces in separate remarks can still pair with each other across running lines, which is the price of letting a commented block span several lines.

Several details have to stay as they are. A caret at or behind the end still reads as a blank and beeps, and so does a caret on any other character; I make that check first, so no comment positions are computed when there is nothing to search for. The starting brace still counts even if it is escaped, since the present code takes its direction from the character alone. Escaped braces met on the way still add 0 through BraceAt. Reaching either edge without a partner still beeps and leaves the caret alone.

One consequence deserves to be stated plainly. The end-of-line marker is `//` by default, so if an unescaped `//` stands inside a block's only line, a closing brace behind it is part of the comment and the search no longer finds it. That is what TakeLine already concludes for the same line, so the beep now agrees with what running the line would say. Under the present search the brace is found, which hides the problem from the player.

On cost, the present loop stops at the partner, whereas marking comments visits every line once and copies each one that is not wholly a comment for RemoveComments. This happens once per request by the player, so I prefer it to a lazy walk that would need separate handling for forward and backward lines. The signatures of FindOpposingBrace and TakeLine do not change. FindOpposingBrace is const, and calling the scanner from it is fine because scanner_ is a reference to a non-const Scanner.

Tests should pin down the first script in both directions, with 9 and 29 as the results, and the commented-out block with 8 leading to 20. A brace behind an end-of-line comment marker deserves its own case, because it goes through RemoveComments and not through the check for CommentChar. A running `{` whose only `}` is in a comment should beep and keep its caret. One text without comments, including an escaped brace, guards the existing behaviour, since every position there is unmarked and the count proceeds exactly as it does now.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "script/script_editor.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/reading.h"
 #include "core/text.h"
@@ -14,6 +19,26 @@
 
 namespace {
 
+// A line up to its comment; empty when the whole line is one.
+std::string WithoutComment(std::string_view line, char commentChar, Scanner& scanner) {
+  // A line whose trimmed text begins with the comment character does not run at all.
+  if (TrimView(line).starts_with(commentChar)) return {};
+  return scanner.RemoveComments(std::string(line));
+}
+
+// Tells for each place of a text whether it lies in a comment. Line breaks lie outside.
+std::vector<bool> CommentPlaces(std::string_view text, char commentChar, Scanner& scanner) {
+  std::vector<bool> places(text.size(), false);
+  for (int32 start = 0; start >= 0; start = FindNextLine(text, start, 1, 1)) {
+    const auto from = static_cast<std::size_t>(start);
+    const auto to = static_cast<std::size_t>(LineEnd(text, start));
+    // A comment reaches to the end of its line, so the length of what is kept tells where it begins.
+    const std::size_t kept = WithoutComment(text.substr(from, to - from), commentChar, scanner).size();
+    for (std::size_t i = from + kept; i < to; ++i) places[i] = true;
+  }
+  return places;
+}
+
 // What a brace at this place adds to a count: 1, -1, or 0 when it is escaped or no brace.
 int32 BraceAt(std::string_view text, std::size_t place, char escape) {
   // The caller must keep place inside text; only the single character just before the brace is
@@ -22,6 +47,22 @@
   if (c != '{' && c != '}') return 0;
   if (place > 0 && text[place - 1] == escape) return 0;
   return c == '{' ? 1 : -1;
+}
+
+// The place of the partner of the brace at place, or npos when there is none. Braces in comments pair only with each
+// other, and so do those outside.
+std::size_t PartnerPlace(std::string_view text, std::size_t place, const std::vector<bool>& comments, char escape) {
+  const bool inComment = comments[place];
+  // The search runs forward from '{' and backward from '}'.
+  const int32 direction = text[place] == '{' ? 1 : -1;
+  int32 count = direction;
+  while (count != 0) {
+    // Reaching either edge of the text with the count still nonzero means that there is no partner.
+    if (direction < 0 ? place == 0 : place + 1 >= text.size()) return std::string_view::npos;
+    place = direction < 0 ? place - 1 : place + 1;
+    if (comments[place] == inComment) count += BraceAt(text, place, escape);
+  }
+  return place;
 }
 
 }  // namespace
@@ -36,12 +77,8 @@
 ScriptEditor::Line ScriptEditor::TakeLine(std::string_view text, int32 start) {
   const auto from = static_cast<std::size_t>(start);
   const auto to = static_cast<std::size_t>(LineEnd(text, start));
-  Line line{std::string(text.substr(from, to - from)), 0};
-  // A line whose trimmed text begins with the comment character gives an empty Text and a Braces
-  // of 0.
-  if (TrimView(line.Text).starts_with(options_.CommentChar)) return {};
-  line.Text = scanner_.RemoveComments(line.Text);
-  // Braces are counted after RemoveComments, so braces inside an end-of-line comment do not count.
+  Line line{WithoutComment(text.substr(from, to - from), options_.CommentChar, scanner_), 0};
+  // The comment is gone already, so braces inside it do not count.
   for (std::size_t i = 0; i < line.Text.size(); ++i) {
     if (line.Text[i] == '\t') line.Text[i] = ' ';
     line.Braces += BraceAt(line.Text, i, options_.EscapeChar);
@@ -93,21 +130,14 @@
 
 void ScriptEditor::FindOpposingBrace(TextModel& text) const {
   const std::string all = text.Text();
-  auto place = static_cast<std::size_t>(text.SelStart());
-  // A caret at or past the end reads as a space, which gives a count of 0 and so a beep.
-  const char c = place < all.size() ? all[place] : ' ';
-  int32 count = c == '{' ? 1 : c == '}' ? -1 : 0;
-  // The search runs forward from '{' and backward from '}'.
-  const int32 direction = count;
-  while (count != 0) {
-    // Reaching either edge of the text with the count still nonzero ends the search and leads to
-    // the beep.
-    if (direction < 0 ? place == 0 : place + 1 >= all.size()) break;
-    place = direction < 0 ? place - 1 : place + 1;
-    count += BraceAt(all, place, options_.EscapeChar);
-  }
-  if (direction == 0 || count != 0) return face_.Beep();
-  text.SetSelStart(static_cast<int32>(place));
+  const auto caret = static_cast<std::size_t>(text.SelStart());
+  // A caret at or past the end reads as a space, which is no brace and so gives a beep.
+  const char c = caret < all.size() ? all[caret] : ' ';
+  if (c != '{' && c != '}') return face_.Beep();
+  const std::vector<bool> comments = CommentPlaces(all, options_.CommentChar, scanner_);
+  const std::size_t partner = PartnerPlace(all, caret, comments, options_.EscapeChar);
+  if (partner == std::string_view::npos) return face_.Beep();
+  text.SetSelStart(static_cast<int32>(partner));
 }
 
 }  // namespace corvid
